The find is checked on stored lines only for lists that stand in archive order, and only on a handful of cards. The matches to play, the alphabetical ranking and a merit ranking that differs from the archive order are never searched in the tests. No stored list is long enough for a find to change to its read through the stored bytes by itself.

Please cover the find on the sorted lists, short and long. Include texts that lie in the stored bytes but that no line shows. A wrong answer there would select the wrong team or hide one.

The check in `findOnStoredLines` compares three stored sources with plain lines: the search list, the merit ranking, and the merit ranking followed by its closing texts. The search list is in archive order by definition. The comment beside the ranking says that the scores of the cards fall, so the ranking comes back to archive order too. In all three sources, therefore, line i shows card i, apart from the closing texts.

That is the easy arrangement. `StoredPieces` exists for a find that walks a sorted list, whose rows have their bytes scattered over the store. If a sorted list tested the bytes of one row and answered for another, a list in archive order would probably not reveal it. The matches to play and the alphabetical ranking are both `SummaryLines` in sorted order, and the finds here do not touch them.

The second gap is length. A `FindNeedle` starts to use the pieces of the store only after more than `linesBeforePieces` tested lines, and the default is 2048. The present loop sets this member to 0 or to `1 << 30` by hand and calls `contains` itself. `FindInList` makes its own needle with the default, and the longest source here has nine lines, so a find never makes that change on its own in this test.

I start with the short test, because its table of texts is already rich. All seven cards have a score and the default mark "No", so both sorted lists hold all of them. Their order can be written down as card numbers: 6, 4, 0, 1, 5, 2, 3. The card with the empty name comes first because its line starts with blanks, and the two accented names come last because their codes lie above those of the letters.

I prefer that literal order to calling `sortListLines` on the plain lines. The literal says what the list must look like, and it also turns the `hits` column into the hits of the sorted lists without a new column in every row. For the text "ross" the present code presses the find on the search list only and expects 0, 1, 0. The sorted lists now have to give 2, 3, 2 as well.

Two further texts make the difference between the orders plain. "fine" stands on card 6, the last line of the search list and the first line of the sorted ones. "lite" stands on cards 2 and 3, which are the last two lines once sorted. A find that confused the line number with the card number would fail on both.

The comparison loops are needed for the long lists too, so they move into helpers: `compareFinds` for the outcomes from several selections, `compareLineTests` for the direct calls of `contains`, and `compareSteps` for the repeated presses. None of the existing comparisons is lost. A failing `QCOMPARE` in a helper returns from the helper alone, so after the first two helpers the caller checks `QTest::currentTestFailed()` and stops with the name of the list. The present loop does not say which list a failure belongs to.

`compareLineTests` keeps the values 0 and `1 << 30` for `linesBeforePieces` and gains one between them, half the number of lines. The walk then begins without the pieces and goes on with them, which neither of the two extremes does. An error in that change would show as a single line whose answer differs from the plain one.

For the long lists I make 3000 teams, enough to pass 2048. The team number of a card is `card * 1777 % kTeams`, and the score of a team is `team * 1009 % kTeams`. Both factors share no divisor with 3000, so each number occurs once and no two teams tie. The archive, the names and the ranking are then in three different orders, each known in advance. Random shuffling would also scatter the rows, but the expected places would be harder to follow.

Take the text "quarzo", which only team 2600 has in its note. In the two lists sorted by name it is on line 2600, so the first press from the top tests 2601 lines and passes the limit. Its score is 1400, which puts it on line 1599 of the ranking. There the first press stays below the limit, but the second starts at line 1600, goes round and tests all 3000 lines before it comes back to 1599. With the present test, neither course of events occurs.

The most useful negative cases are texts that the store holds but no line shows. The merit table keeps the whole note, so "tagliato" after 58 other characters is in its bytes yet beyond the note's column. It also keeps the telephone number, which a merit line leaves out. And since fields lie back to back, "2600responsabile" exists where a name meets the person in charge, while the line has padding and a label between them. The pieces may let such rows pass, so the answer has to come from the full test, and each of these texts expects no match.

The positive cases cover the other side: a name at the far end, a note held by six teams in both cases, a text that runs from the name through its padding into the label, and a label with its score. Each row names the teams that hold the text, and the expected lines follow from each list's order. This matters because the comparison with plain lines alone goes through `FindInList` on both sides and could miss an error common to both.

Writing 3000 cards costs about 17 MB, so the rows of the long test share one archive, and the first row to run writes it. Selections are taken 499 lines apart, since going through all of them would multiply the work for little gain. The text is passed as already remembered there, because a new search starts at the top whatever the selection is.

Finally, the three tests of small lists with cards left out or reordered get a few presses of the find. "sigma" is in the archive but not among the matches to play, and "senza" has a blank score and is missing from the alphabetical ranking, so both must leave the selection alone. In the merit ranking "punti: 7,00" must step through lines 3 and 4, whichever of the two equal teams comes first. No check here requires a change to the program: the expectations follow from the documented line columns and list orders.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,8 @@
     void findOnStoredLines();
     void foldedTextFindsWhatAPlainScanFinds();
     void storedPiecesTurnDownRowsWithoutTheText();
+    void findOnLongSortedLists_data();
+    void findOnLongSortedLists();
     void workRunsWhileTheCallerReports_data();
     void workRunsWhileTheCallerReports();
     void searchFilter_data();
@@ -365,6 +368,60 @@
     raw.Concorrente[6] = 'Z';
     raw.Concorrente[7] = 0;
     return cards;
+}
+
+// The find gives on the stored lines what it gives on the plain ones, from no selection and from
+// selections `apart` lines apart. A failing comparison returns from the helper alone, so the
+// caller has to ask whether the test has failed.
+void compareFinds(const LineSource &stored, const TextLines &plain, int apart, const QString &text,
+                  const QString &remembered)
+{
+    for (int sel = -1; sel < plain.count(); sel += apart) {
+        // Each find changes its remembered text, so the two sides get their own copy and start
+        // alike for every selection.
+        QString rememberedStored = remembered, rememberedPlain = remembered;
+        const FindOutcome onStored = FindInList(stored, sel, text, rememberedStored);
+        const FindOutcome onPlain = FindInList(plain, sel, text, rememberedPlain);
+        QCOMPARE(onStored.emptyList, onPlain.emptyList);
+        QCOMPARE(onStored.selection, onPlain.selection);
+        QCOMPARE(rememberedStored, rememberedPlain);
+    }
+}
+
+// Line by line, the stored lines hold the (not empty) text where the plain ones do.
+void compareLineTests(const LineSource &stored, const TextLines &plain, const QString &text)
+{
+    // With 0 the stored bytes are read through for the text before any line is tested. With 1 <<
+    // 30, far more lines than these lists have, that point is not reached and the lines are tested
+    // one by one. With half the lines the change comes in the middle of the walk. All of them must
+    // agree with the plain scan.
+    for (const int before : {0, plain.count() / 2, 1 << 30}) {
+        FindNeedle storedNeedle(text::lowerAZ(text));
+        storedNeedle.linesBeforePieces = before;
+        const FindNeedle plainNeedle(text::lowerAZ(text));
+        // Working space for making lines, one for each side, reused from line to line.
+        LineRoom a, b;
+        for (int i = 0; i < plain.count(); ++i)
+            QCOMPARE(stored.contains(i, storedNeedle, a), plain.contains(i, plainNeedle, b));
+    }
+}
+
+// Pressed again and again from the last line, the find steps through the
+// lines `hits`, which hold the text, and wraps to the first; with none, the
+// selection stays.
+void compareSteps(const LineSource &lines, const QString &text, QString remembered, const QList<int> &hits)
+{
+    // Starting on the last line gives the same first match whether the text is new or remembered:
+    // a new search starts at the top, and a repeated one wraps to it.
+    const int last = lines.count() - 1;
+    int sel = last;
+    QList<int> visited;
+    for (int i = 0; i < std::max<int>(1, int(hits.size())) + 1; ++i) {
+        sel = FindInList(lines, sel, text, remembered).selection;
+        visited << sel;
+    }
+    const QList<int> expected = hits.isEmpty() ? QList<int>{last, last} : hits + QList<int>{hits.first()};
+    QCOMPARE(visited, expected);
 }
 } // namespace
 
@@ -439,6 +496,12 @@
                                                 << "x" << none;
     QTest::newRow("empty text, remembered empty") << ""
                                                   << "" << none;
+    // The card without a name is the last of the archive and the first of the sorted lists; the
+    // two accented names come last there.
+    QTest::newRow("last in the archive, first once sorted") << "fine"
+                                                            << "" << QList<int>{6};
+    QTest::newRow("last two once sorted") << "LITE"
+                                          << "" << QList<int>{2, 3};
     QTest::newRow("no line holds it") << "nessuna riga"
                                       << "" << none;
     QTest::newRow("longer than any line") << QString(300, 'a') << "" << none;
@@ -469,8 +532,17 @@
         // card, which gives 1.
         plainMerit << MeritLine(int(plainMerit.size()) + 1, f.concorrente, f.responsabile, f.note, f.punteggio);
     }
-    SummaryLines search;
+    SummaryLines search, toPlay, alphabetical;
     QVERIFY_THROWS_NO_EXCEPTION(buildSearchList(p, SearchFilters{}, search));
+    // Every card is still to play and has a score, so both sorted lists hold all of them.
+    QVERIFY_THROWS_NO_EXCEPTION(buildToPlayList(p, toPlay));
+    QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(p, alphabetical));
+    // The cards in the sorted order: the empty name, then A, R, R and Z, then the accented
+    // letters by their codes. The bytes of the rows stay in archive order.
+    const QList<int> sortedOrder{6, 4, 0, 1, 5, 2, 3};
+    QStringList plainSorted;
+    for (int card : sortedOrder)
+        plainSorted << plainSummary.at(card);
     MeritTable table;
     QVERIFY_THROWS_NO_EXCEPTION(table.fill(p));
     // The rising key order puts the best score in the last row, and the ranking lists it first.
@@ -484,62 +556,36 @@
     const LinesThenTexts rankingThenTotal(ranking, after);
 
     struct Pair {
-        // A reference, so the three line sources have to outlive the table of pairs. The plain
+        const char *name; // told when a find on this list fails
+        // A reference, so the five line sources have to outlive the table of pairs. The plain
         // lines beside it are held by value.
         const LineSource &stored;
         TextLines plain;
     };
-    const Pair pairs[] = {{search, TextLines(plainSummary)},
-                          {*ranking, TextLines(plainMerit)},
-                          {rankingThenTotal, TextLines(plainMerit + after)}};
+    const Pair pairs[] = {{"search list", search, TextLines(plainSummary)},
+                          {"matches to play", toPlay, TextLines(plainSorted)},
+                          {"alphabetical ranking", alphabetical, TextLines(plainSorted)},
+                          {"merit ranking", *ranking, TextLines(plainMerit)},
+                          {"merit ranking with its total", rankingThenTotal, TextLines(plainMerit + after)}};
     for (const Pair &pair : pairs) {
         // The whole texts are compared first. A difference in the finds below then comes from the
         // search and not from differently made lines.
         QCOMPARE(allLines(pair.stored), pair.plain.texts());
         // From every selection, the same line as the find on the plain lines.
-        for (int sel = -1; sel < pair.plain.count(); ++sel) {
-            // Each find changes its remembered text, so the two sides get their own copy and start
-            // alike for every selection.
-            QString rememberedStored = remembered, rememberedPlain = remembered;
-            const FindOutcome stored = FindInList(pair.stored, sel, text, rememberedStored);
-            const FindOutcome plain = FindInList(pair.plain, sel, text, rememberedPlain);
-            QCOMPARE(stored.emptyList, plain.emptyList);
-            QCOMPARE(stored.selection, plain.selection);
-            QCOMPARE(rememberedStored, rememberedPlain);
-        }
-        // Line by line, also with the places of the text in the stored
-        // bytes read through before the first line is tested.
-        if (text.isEmpty())
-            continue;
-        // With 0 the stored bytes are read through for the text before any line is tested. With 1
-        // << 30, far more lines than these lists have, that point is not reached and the lines are
-        // tested one by one. Both ways must agree with the plain scan.
-        for (const int before : {0, 1 << 30}) {
-            FindNeedle storedNeedle(text::lowerAZ(text));
-            storedNeedle.linesBeforePieces = before;
-            const FindNeedle plainNeedle(text::lowerAZ(text));
-            // Working space for making lines, one for each side, reused from line to line.
-            LineRoom a, b;
-            for (int i = 0; i < pair.plain.count(); ++i)
-                QCOMPARE(pair.stored.contains(i, storedNeedle, a), pair.plain.contains(i, plainNeedle, b));
-        }
-    }
-
-    // Pressed again and again from the last line, the find steps through the
-    // search list's lines that hold the text and wraps to the first; with
-    // none, the selection stays.
-    QString again = remembered;
-    // Starting on the last line gives the same first match whether the text is new or remembered:
-    // a new search starts at the top, and a repeated one wraps to it.
-    int sel = search.count() - 1;
-    QList<int> visited;
-    for (int i = 0; i < std::max<int>(1, int(hits.size())) + 1; ++i) {
-        sel = FindInList(search, sel, text, again).selection;
-        visited << sel;
-    }
-    const QList<int> expected = hits.isEmpty() ? QList<int>{search.count() - 1, search.count() - 1}
-                                               : hits + QList<int>{hits.first()};
-    QCOMPARE(visited, expected);
+        compareFinds(pair.stored, pair.plain, 1, text, remembered);
+        if (!text.isEmpty())
+            compareLineTests(pair.stored, pair.plain, text);
+        QVERIFY2(!QTest::currentTestFailed(), pair.name);
+    }
+
+    // The same cards hold the text in the sorted lists, on other lines.
+    QList<int> sortedHits;
+    for (int i = 0; i < sortedOrder.size(); ++i)
+        if (hits.contains(sortedOrder.at(i)))
+            sortedHits << i;
+    compareSteps(search, text, remembered, hits);
+    compareSteps(toPlay, text, remembered, sortedHits);
+    compareSteps(alphabetical, text, remembered, sortedHits);
 }
 
 void TestLists::workRunsWhileTheCallerReports_data()
@@ -754,6 +800,121 @@
     QVERIFY(!quark.mayHold(rows.front().start, 0));
 }
 
+namespace {
+// The teams of the long lists: more than the 2048 lines after which a find
+// reads the stored bytes through. The two factors have no divisor in common
+// with the number of teams, so every team has one card and a score of its
+// own, and the archive, the names and the ranking are in three orders.
+constexpr int kTeams = 3000;
+int teamAt(int card)
+{
+    return card * 1777 % kTeams;
+}
+int scoreOf(int team)
+{
+    return team * 1009 % kTeams;
+}
+TestCard teamCard(int team)
+{
+    QString note, phone;
+    if (team % 500 == 250)
+        note = team % 1000 == 250 ? QStringLiteral("COPPA") : QStringLiteral("coppa");
+    else if (team == 2100)
+        note = QString(58, 'n') + QStringLiteral("tagliato"); // the lines show the first 58
+    else if (team == 2400)
+        phone = QStringLiteral("centralino"); // no line shows it
+    else if (team == 2600)
+        note = QStringLiteral("Quarzo");
+    return TestCard(QStringLiteral("Squadra %1").arg(team, 4, 10, QLatin1Char('0')), QStringLiteral("Responsabile"),
+                    note, QStringLiteral("%1,00").arg(scoreOf(team)), QStringLiteral("No"), phone);
+}
+} // namespace
+
+void TestLists::findOnLongSortedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    // The teams whose lines hold the text, in every list.
+    QTest::addColumn<QList<int>>("teams");
+    const QList<int> none;
+    QTest::newRow("last name of the sorted lists") << "SQUADRA 2999" << QList<int>{2999};
+    QTest::newRow("note of one team") << "quarzo" << QList<int>{2600};
+    QTest::newRow("note of six teams, in either case") << "Coppa" << QList<int>{250, 750, 1250, 1750, 2250, 2750};
+    // The name has 12 characters: 18 blanks fill its column and 2 more stand before the label.
+    QTest::newRow("across the name's padding and the label")
+        << QString("2600" + QString(20, ' ') + "RESP. ") << QList<int>{2600};
+    // 2600 * 1009 is 1400 more than a multiple of 3000.
+    QTest::newRow("label and score") << "punti: 1400,00" << QList<int>{2600};
+    // The merit table keeps the whole note and the telephone number, so these two texts are in
+    // its bytes although its lines do not show them.
+    QTest::newRow("past the note's column") << "tagliato" << none;
+    QTest::newRow("in a field no line shows") << "centralino" << none;
+    // The fields are stored back to back, while a line has blanks and a label between them.
+    QTest::newRow("only where two stored fields meet") << "2600responsabile" << none;
+    QTest::newRow("in no card") << "assente" << none;
+}
+
+void TestLists::findOnLongSortedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, teams);
+    // The team on each line. The names end in the team's number, so the sorted lists follow it.
+    QList<int> archiveOrder, nameOrder;
+    for (int i = 0; i < kTeams; ++i) {
+        archiveOrder << teamAt(i);
+        nameOrder << i;
+    }
+    QList<int> rankOrder = nameOrder;
+    std::sort(rankOrder.begin(), rankOrder.end(), [](int a, int b) { return scoreOf(a) > scoreOf(b); });
+
+    const QString p = path("lunghe.vai");
+    // The rows of this test only read the archive, so the first one to run writes it for all.
+    if (!QFileInfo::exists(p)) {
+        QList<TestCard> cards;
+        for (int team : archiveOrder)
+            cards << teamCard(team);
+        writeTestArchive(p, cards);
+    }
+    SummaryLines search, toPlay, alphabetical;
+    QVERIFY_THROWS_NO_EXCEPTION(buildSearchList(p, SearchFilters{}, search));
+    QVERIFY_THROWS_NO_EXCEPTION(buildToPlayList(p, toPlay));
+    QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(p, alphabetical));
+    MeritTable table;
+    QVERIFY_THROWS_NO_EXCEPTION(table.fill(p));
+    table.sortByColumn(WorkTable::Ordine);
+    const MeritTable::Ranking ranking = table.ranking();
+
+    struct LongList {
+        const char *name;
+        const LineSource &stored;
+        const QList<int> &order;
+        bool merit; // merit lines, with their positions
+    };
+    const LongList lists[] = {{"search list", search, archiveOrder, false},
+                              {"matches to play", toPlay, nameOrder, false},
+                              {"alphabetical ranking", alphabetical, nameOrder, false},
+                              {"merit ranking", ranking, rankOrder, true}};
+    for (const LongList &list : lists) {
+        QStringList lines;
+        QList<int> hits;
+        for (int i = 0; i < kTeams; ++i) {
+            const int team = list.order.at(i);
+            const TestCard c = teamCard(team);
+            lines << (list.merit ? MeritLine(i + 1, c.name, c.resp, c.note, c.score)
+                                 : SummaryLine(c.name, c.resp, c.note, c.score));
+            if (teams.contains(team))
+                hits << i;
+        }
+        QCOMPARE(allLines(list.stored), lines);
+        const TextLines plain(lines);
+        // The text counts as remembered, so that each find starts below its selection.
+        compareFinds(list.stored, plain, 499, text, text::lowerAZ(text));
+        compareLineTests(list.stored, plain, text);
+        // With a single match, the second press goes all the way round to it.
+        compareSteps(list.stored, text, QString(), hits);
+        QVERIFY2(!QTest::currentTestFailed(), list.name);
+    }
+}
+
 void TestLists::searchFilter_data()
 {
     QTest::addColumn<SearchFilters>("filters");
@@ -836,6 +997,11 @@
     // The archive order is Zeta, alfa, Beta. The list comes out sorted, with small and capital
     // letters taken as equal.
     QCOMPARE(names(lines), (QStringList{"alfa", "Beta", "Zeta"}));
+    // The find goes by the sorted lines, and a card left out of the list is not found.
+    SummaryLines stored;
+    QVERIFY_THROWS_NO_EXCEPTION(buildToPlayList(p, stored));
+    compareSteps(stored, QStringLiteral("BETA"), QString(), {1});
+    compareSteps(stored, QStringLiteral("sigma"), QString(), {});
 }
 
 void TestLists::alphabeticalRanking()
@@ -857,6 +1023,13 @@
              (QStringList{"1 Club", "Alfa", "beta", QString(30, 'N'), QString(30, 'N'), "zeta", "\u00c9lite"}));
     // Names equal in their first 30 characters follow the person in charge.
     QVERIFY(lines.at(3).contains(QStringLiteral("Resp. due")));
+    // The find steps through the two equal names and tells them apart by the person in charge. The
+    // card without a score is not in the list.
+    SummaryLines stored;
+    QVERIFY_THROWS_NO_EXCEPTION(buildAlphabeticalList(p, stored));
+    compareSteps(stored, QString(30, 'n'), QString(), {3, 4});
+    compareSteps(stored, QStringLiteral("resp. uno"), QString(), {4});
+    compareSteps(stored, QStringLiteral("senza"), QString(), {});
 }
 
 void TestLists::meritKey_data()
@@ -932,6 +1105,10 @@
     // 3, the place in the archive: whole rows move, not single cells.
     QCOMPARE(t.cell(8, WorkTable::Concorrente), QStringLiteral("Cento"));
     QCOMPARE(t.cell(8, WorkTable::Numero), QStringLiteral("3"));
+    // The find goes by the ranking's lines: the third card is on the first one, and the two equal
+    // scores are on the fourth and fifth, whichever of them comes first.
+    compareSteps(t.ranking(), QStringLiteral("1      CENTO"), QString(), {0});
+    compareSteps(t.ranking(), QStringLiteral("punti: 7,00"), QString(), {3, 4});
     QCOMPARE(WorkTable::headers().size(), 9);
 }
 
